The message catalogue test only opens a catalogue holding the library's own default texts, so nothing there shows what a real translation does. Messages that share a default text cannot be told apart, and an entry that printf could not safely use is never tried. Extend the test so that it pins three things: each message answers with its own translation; a report takes its text from the catalogue but keeps the reporter's severity; and entries with mismatched conversions or malformed names are dropped with a warning while a good neighbour keeps working. Existing checks must stay.

The second test in this file writes the library's own messages out as a catalogue, opens it, and looks up each pinned row. For each row it checks that the returned pointer is not the one passed in, and that the contents equal the pinned text. That proves the round trip, but the catalogue used is the one whose content changes nothing. A host opens a catalogue because it wants different text, and this test never produces a different text.

The weakness has a concrete form. The comment above the table says that 902034 and 902087 share a text, as do two other pairs. Suppose a lookup for 902087 returned the entry stored for 902034. The pointer would still differ from the default passed in, and EXPECT_STREQ would still succeed because the two strings are equal. The mix-up would therefore go unnoticed for exactly the messages that can only be identified by id.

The cheapest translation that closes this gap is one that puts the id in front of the default text. It leaves the conversions untouched, so every entry stays usable, and it makes every text unique because the ids are unique. For 902087 the expected answer then begins with 902087, and an entry borrowed from 902034 begins with 902034, so EXPECT_STREQ fails. I prefer this to hand-written translations for the whole table, which would be a second table to maintain and would prove nothing more.

The next gap is between a lookup and a report. The present test asks orx::res::catalogue_text directly and never sets orx__msg_cat, so it does not show that a report uses the translation. The public header promises that reports take their text, and only their text, from the catalogue. I want to pin both halves of that sentence, so the stored severity has to differ from the message's own. If the two were equal, a report that wrongly adopted the stored severity would look correct.

The example is entry 902.52 stored with ERR_INFORMATION and the text "Datei %s fehlt; %s". Reporting kCannotOpen with "a.img" and "gone" must give "Datei a.img fehlt; gone" at ERR_ERROR. The same message through report_at with ERR_WARNING must give the same text at ERR_WARNING. The second call matters because "the reporter's severity" means the severity chosen at the call, not merely the one in the library's table.

Two fallbacks belong in the same test. kCannotDecode has no entry in that catalogue, so reporting it with 7 must still give "Cannot decode scanline 7". Closing a catalogue that is still set as orx__msg_cat is documented to unset it, so once the handle goes out of scope the variable must be null and kCannotOpen must read "Cannot open file a.img; gone" again. I make the null check fatal, because a report made through a closed handle could crash instead of failing cleanly.

The remaining gap is the one that protects printf. Entries whose conversions differ from the library's own message are documented to be dropped at open with a warning. For 902.59, whose default takes one %d, I try another type, a missing argument and an extra one. For 902.55, which takes %d and then %s, I try the two in the opposite order. A check that only counted conversions would let the type change and the swapped order through.

Malformed names get the same treatment in the header, so they fit the same loop. I choose "greeting", "902" and "902.x", because none of them can be read as a set, a dot and a decimal number. I leave out borderline spellings such as leading zeros or a trailing component: the header does not say how strict the parser is about those, and a test should not settle that by accident.

Each unusable entry goes into its own catalogue next to a good 902.52 entry. With one bad entry per file, exactly one report is expected, and it must be kCatEntryDropped at ERR_WARNING. If all of them shared one file, a failure would not say which entry slipped through, and 902.59 could not appear three times anyway, since names are unique within a type. The good neighbour shows that dropping one entry does not discard the file.

After the drop I also look up kCannotDecode and kCannotRead and expect back the very pointer passed in. This is weaker evidence than the warning, since a lookup is also meant to ignore an entry whose arguments differ from the format it is given. Still, it states the outcome a caller depends on: no unusable text reaches the formatting. The warning count is what pins the drop itself.

To write these files I use the resource builder instead of composing the text form. The text form suits the existing test, whose subject includes ORX_msg_cat_write_defaults and ORX_res_build_text. For the new cases it would only add quoting. ORX_res_add_message is tempting, but it makes the name from two integers, so it cannot produce "greeting" or "902.x". ORX_res_add with type "ERRO" takes any name, and the payload is simply one severity byte followed by the text without a NUL.

Several tests now need an open catalogue, and some of them have fatal checks after the open. The present code calls ORX_msg_cat_close by hand on the last line, so a fatal failure before that line would leave the handle open. A small scoped class fixes that and also checks that closing returns 0, which is currently ignored. In the existing test it is declared after the capture, so it is closed before the capture goes away, as happens today.

The split of an id into set and number is written out in the first test and again in the lookup loop, and the entry names would need it a third time. I give Pinned small members for the set, the number and the file's entry name. Pinned remains an aggregate, so its rows initialise as before. The arithmetic stays independent of orx::msg_set and orx::msg_number, which matters because the first test compares the library's split with the row's own.

No existing expectation is loosened: the default catalogue must still open without a report, return its own copy and match every text. The new expectations rest on what the public headers and the catalogue_text comment promise, not on details such as which argument of the warning holds the entry's name. I deliberately do not check the captured id of a translated report either, because the capture derives that id from the format it sees, and the message and severity are enough to state the contract.

@@ -1,13 +1,16 @@
 // The message catalogue, pinned once: the set and number, severity and
-// default text of every message.  Behaviour tests elsewhere check which
+// default text of every message, and what a catalogue file may change of a
+// report: its text, never its severity.  Behaviour tests elsewhere check which
 // message a failure reports, never its wording.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "err/messages.hpp"
+#include "orx/err.h"
 #include "orx/res.h"
 #include "res/catalogue.hpp"
 #include "support/error_capture.hpp"
@@ -22,10 +25,17 @@
   // This is the severity as msg_severity returns it; the table uses values 0 to 3.
   int severity;
   const char *text;
+
+  // Integer division and remainder split the id: 903002 gives set 903 and number 2.
+  int set() const { return id / 1000; }
+  int number() const { return id % 1000; }
+  // The message's name in a catalogue file, "903.2" for 903002.
+  std::string entry_name() const { return std::to_string(set()) + "." + std::to_string(number()); }
 };
 
 // Ids are unique but texts are not. 902034 and 902087 share a text, as do 902030 and 903006, and
 // 902094 and 903007. Entries can therefore be matched only by id and position, never by text.
+// EveryMessageTakesItsOwnTranslation below tells the messages of such a pair apart.
 // Format directives are part of the pinned text and must survive the round trip through the
 // catalogue below unchanged.
 const Pinned kMessages[] = {
@@ -132,6 +142,47 @@
 
 using MessageCatalogue = orx::test::CleanErrors;
 
+// One entry of a catalogue file, its name spelled as the file has it.
+struct Entry {
+  std::string name;
+  int severity;
+  std::string text;
+};
+
+// Write entries, usable or not, as the catalogue file path.
+void write_catalogue(const std::string &path, const std::vector<Entry> &entries) {
+  ORX_RES_BUILDER *builder = ORX_res_builder_new();
+  ASSERT_NE(builder, nullptr);
+  for (const Entry &e : entries) {
+    // An "ERRO" resource is one severity byte, then the text without a NUL.
+    const std::string bytes = static_cast<char>(e.severity) + e.text;
+    const auto size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(ORX_res_add(builder, "ERRO", e.name.c_str(), bytes.data(), size), 0) << e.name;
+  }
+  EXPECT_EQ(ORX_res_save(builder, path.c_str()), 0);
+  ORX_res_builder_free(builder);
+}
+
+// An open catalogue, closed at the end of the scope.
+class OpenCatalogue {
+ public:
+  explicit OpenCatalogue(const std::string &path) : handle_(ORX_msg_cat_open(path.c_str())) {}
+  ~OpenCatalogue() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(ORX_msg_cat_close(handle_), 0);
+    }
+  }
+  OpenCatalogue(const OpenCatalogue &) = delete;
+  OpenCatalogue &operator=(const OpenCatalogue &) = delete;
+  void *handle() const { return handle_; }
+  const char *text(int set, int number, const char *format) const {
+    return orx::res::catalogue_text(handle_, set, number, format);
+  }
+
+ private:
+  void *handle_;
+};
+
 TEST_F(MessageCatalogue, EveryMessageHasItsSetNumberSeverityAndText) {
   // This is checked first and fatally, so the loop never reads past either end. A message added to
   // the library without a row here fails at this line.
@@ -143,10 +194,9 @@
     const orx::Msg m = orx::msg_at(i);
     // Any failure inside the loop is tagged with the id of the row being checked.
     SCOPED_TRACE(p.id);
-    // Integer division and remainder split the id: 903002 gives set 903 and number 2, and 902253
-    // gives set 902 and number 253.
-    EXPECT_EQ(orx::msg_set(m), p.id / 1000);
-    EXPECT_EQ(orx::msg_number(m), p.id % 1000);
+    // The row splits its own id, so the library's split is checked against another one.
+    EXPECT_EQ(orx::msg_set(m), p.set());
+    EXPECT_EQ(orx::msg_number(m), p.number());
     EXPECT_EQ(orx::msg_severity(m), p.severity);
     EXPECT_STREQ(orx::msg_text(m), p.text);
   }
@@ -174,18 +224,97 @@
   // The capture is installed before opening, so any report the open raises, such as an entry it
   // drops, is counted and fails the size check.
   orx::test::ErrorCapture cap;
-  void *cat = ORX_msg_cat_open(path.c_str());
-  ASSERT_NE(cat, nullptr);
+  const OpenCatalogue cat(path);
+  ASSERT_NE(cat.handle(), nullptr);
   EXPECT_EQ(cap.size(), 0u);
   for (const Pinned &p : kMessages) {
     // The default is passed as the fallback. A pointer different from it shows the text came from
     // the catalogue, and equal contents show the text is unchanged.
-    const char *text = orx::res::catalogue_text(cat, p.id / 1000, p.id % 1000, p.text);
+    const char *text = cat.text(p.set(), p.number(), p.text);
     EXPECT_NE(text, p.text) << p.id;  // the catalogue's copy, not the default passed in
     EXPECT_STREQ(text, p.text);
   }
-  // The catalogue handle is released here, after the last lookup that uses it.
-  ORX_msg_cat_close(cat);
+}
+
+// Every message translated by putting its id before the default text, so
+// that messages sharing a default text have different translations.
+TEST_F(MessageCatalogue, EveryMessageTakesItsOwnTranslation) {
+  const auto translated = [](const Pinned &p) { return std::to_string(p.id) + " " + p.text; };
+  std::vector<Entry> entries;
+  for (const Pinned &p : kMessages) {
+    entries.push_back({p.entry_name(), p.severity, translated(p)});
+  }
+  orx::test::TempDir dir;
+  const std::string path = dir.file("ids.res");
+  write_catalogue(path, entries);
+  orx::test::ErrorCapture cap;
+  const OpenCatalogue cat(path);
+  ASSERT_NE(cat.handle(), nullptr);
+  EXPECT_EQ(cap.size(), 0u);
+  for (const Pinned &p : kMessages) {
+    EXPECT_STREQ(cat.text(p.set(), p.number(), p.text), translated(p).c_str());
+  }
+}
+
+// Reports made with a catalogue set: the text is the catalogue's where it
+// has one, the severity always the reporter's.
+TEST_F(MessageCatalogue, ReportsTakeOnlyTheirTextFromTheCatalogue) {
+  orx::test::TempDir dir;
+  const std::string path = dir.file("de.res");
+  // The entry's severity is not the message's, so a report that took it over would show.
+  write_catalogue(path, {{"902.52", ERR_INFORMATION, "Datei %s fehlt; %s"}});
+  orx::test::ErrorCapture cap;
+  {
+    const OpenCatalogue cat(path);
+    ASSERT_NE(cat.handle(), nullptr);
+    orx__msg_cat = cat.handle();
+    orx::report(orx::Msg::kCannotOpen, "a.img", "gone");
+    orx::report_at(ERR_WARNING, orx::Msg::kCannotOpen, "a.img", "gone");
+    orx::report(orx::Msg::kCannotDecode, 7);  // not in the catalogue
+  }
+  ASSERT_EQ(orx__msg_cat, nullptr);  // closing a catalogue still set unsets it
+  orx::report(orx::Msg::kCannotOpen, "a.img", "gone");
+  const Entry expected[] = {
+      {"translated", ERR_ERROR, "Datei a.img fehlt; gone"},
+      {"explicit severity", ERR_WARNING, "Datei a.img fehlt; gone"},
+      {"no entry", ERR_ERROR, "Cannot decode scanline 7"},
+      {"catalogue closed", ERR_ERROR, "Cannot open file a.img; gone"},
+  };
+  ASSERT_EQ(cap.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(cap.reports()[i].severity, expected[i].severity) << expected[i].name;
+    EXPECT_EQ(cap.reports()[i].message, expected[i].text) << expected[i].name;
+  }
+}
+
+// An entry with other conversions than the default, or whose name is not
+// "SET.NUMBER", is dropped at open with a warning; the entry beside it stays.
+TEST_F(MessageCatalogue, UnusableEntriesAreDroppedWithAWarning) {
+  const Entry unusable[] = {
+      {"902.59", ERR_ERROR, "Zeile %s defekt"},         // another type than %d
+      {"902.59", ERR_ERROR, "Zeile defekt"},            // an argument too few
+      {"902.59", ERR_ERROR, "Zeile %d von %d defekt"},  // an argument too many
+      {"902.55", ERR_ERROR, "%s in Zeile %d"},          // %d and %s swapped
+      {"greeting", ERR_ERROR, "Hallo"},
+      {"902", ERR_ERROR, "Hallo"},
+      {"902.x", ERR_ERROR, "Hallo"},
+  };
+  orx::test::TempDir dir;
+  const std::string path = dir.file("de.res");
+  for (const Entry &bad : unusable) {
+    SCOPED_TRACE(bad.name + ": " + bad.text);
+    write_catalogue(path, {{"902.52", ERR_ERROR, "Datei %s fehlt; %s"}, bad});
+    orx::test::ErrorCapture cap;
+    const OpenCatalogue cat(path);
+    ASSERT_NE(cat.handle(), nullptr);
+    EXPECT_EQ(cap.size(), 1u);
+    EXPECT_TRUE(cap.has_at(orx::Msg::kCatEntryDropped, ERR_WARNING));
+    EXPECT_STREQ(cat.text(902, 52, "Cannot open file %s; %s"), "Datei %s fehlt; %s");
+    for (const orx::Msg m : {orx::Msg::kCannotDecode, orx::Msg::kCannotRead}) {
+      const char *text = orx::msg_text(m);
+      EXPECT_EQ(cat.text(orx::msg_set(m), orx::msg_number(m), text), text);
+    }
+  }
 }
 
 }  // namespace
